The left margin of body text is taken from the single whole point at which most lines start. If a print's margin lies close to a whole point, its lines are divided between two neighbouring points, and a less common indent can win instead. Lines at such a margin should count together, so that layout measurement moves text by the right amount. The margin should remain a whole point.

For each page parity, the constructor counts in `starts` how many body lines begin at each x, and passes that map to `mostFrequent`. That function takes the key with the largest count, and the smallest key among equals. The keys are whole points, as the declaration of `m_margins` says. This is fine while all lines of a margin get the same key. If the printed margin lies almost exactly on a whole point, however, small differences in glyph positions put some lines on one key and the rest on the next. Each key is then judged alone, although together they are the real margin.

Suppose `starts` holds 30 lines at 71, 28 at 72 and 40 at 90, where 90 is an indented block. At present `mostFrequent` returns 90, although 58 lines stand at the margin. `LayoutBreakMeasurer.cpp` passes line starts through `movedToMargin`, so a wrong margin probably shifts the lines of that parity by the width of the indent. With neighbours counted together, 71 has the weight 58, 72 has 28 because 90 is not next to it, and 90 has 40. The result is 71.

I considered rounding the x values differently or using wider steps. Either only moves the boundary at which a margin can be divided, and wider steps would also make the result coarser. Joining each key with its right neighbour has no such fixed boundary. `mostFrequent` itself has to stay as it is, since it is a template over any key and distance means nothing for most key types. A separate `mostFrequentStart` for `double` keys therefore fits better, and only the assignment to `m_margins[parity]` has to call it.

The pair decides which place wins, but the margin must still be a point at which lines really start. I therefore return whichever key of the winning pair has more lines, and the left one if they are equal. This matters for a stray line: with 1 line at 71 and 50 at 72, the pair has the weight 51 and the result is 72, as it is today. Comparing with a strict `>` while walking the map in ascending order keeps the leftmost place among equal weights, so 12 lines at 72 and 12 at 80 still give 72. An empty map never enters the loop and gives no value, as before. The last key has no successor, so the iterator has to be compared with `end()` before it is read.

A test should pin down the divided margin against a more frequent single indent, using a document whose body lines start slightly to either side of a whole point. It should also cover the stray neighbour, because returning the left key of the pair every time would pass the first case and fail this one. A parity without body lines should still have no margin. Results can differ from today's only where two adjacent points both have lines, which is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,27 @@
         std::max_element(counts.begin(), counts.end(),
                          [](const auto &a, const auto &b) { return a.second < b.second; });
     return most == counts.end() ? std::nullopt : std::optional(most->first);
+}
+
+/// The whole point at which most lines start, the leftmost among equals.
+///
+/// Lines of one margin can fall on either side of a whole point. So each point is weighed together
+/// with the next one, and of the heaviest two the one with more lines is taken.
+std::optional<double> mostFrequentStart(const std::map<double, qsizetype> &starts)
+{
+    std::optional<double> margin;
+    qsizetype most = 0;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        const bool hasNeighbour = next != starts.end() && next->first - start->first <= 1;
+        const qsizetype count = start->second + (hasNeighbour ? next->second : 0);
+        if (count <= most)
+            continue;
+        most = count;
+        const bool isNextLarger = hasNeighbour && next->second > start->second;
+        margin = isNextLarger ? next->first : start->first;
+    }
+    return margin;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
             if (sample.parity == parity && isBodyFont(sample.font))
                 ++starts[sample.x];
         }
-        m_margins[parity] = mostFrequent(starts);
+        m_margins[parity] = mostFrequentStart(starts);
     }
 }
 
